The AR/BR and Psychology tests see the running sums only through finished study lines. An error in `CArbrWindow` therefore shows up as a wrong point somewhere in a line, with no hint of whether dropping, replacing or zero handling failed. The live checks also deliver each new bar as a tick first and never as a complete bar. Please test the window and `CStudyARBR::Ratio` directly, including sums that must be exactly 0 after rounding. The live checks of both studies should cover bars that arrive whole as well as ticks that change in place.

The overview comment describes tests that look at the studies from outside: a study computes its lines, and the points are compared with a reference that sums each window afresh. Those tests have to stay, because they check what a chart shows. They say little about the part that is easiest to get wrong, which is the running sum that `CArbrWindow` keeps while values enter, change and leave.

If that sum goes wrong, the failure today is a point that differs at some bar of AR or BR. Each line is a ratio of two sums, so the message does not say which sum is off, nor whether a value was dropped wrongly or replaced wrongly. I want a failure that names the capacity and the value index at which the sum first departs from a plain addition.

The second gap is in the live checks. All three calls pass `LiveFrom(...)` with only a bar count, and the kit's default for that helper is ticks on. Each new bar therefore arrives with its high, low and close equal to its open, and then becomes the final bar through `UpdateLastBar`. A complete bar handed to `AddBar`, followed directly by the next one, is not exercised by these calls.

That difference matters for the case where a window empties to zeros. A tick has no distance between its open and its low, so a large distance enters that window through a replacement. A complete bar brings the same distance in through the push itself. Both routes have to end at the same sum, and at present the live check follows only the first one.

For the live checks I use `ExpectLiveBothWays` from the test kit. It runs the comparison once with complete bars and once with ticks, and it runs the second pass even when the first one fails. I could call the existing helper twice with different options, but that would repeat the study maker in three places for no gain. The tick pass is the same as before, so no existing check is lost, and the starting counts such as `1`, `n` and `n + 3` stay as they are.

For the window I compare with `ReferenceWindowSum`, which adds up the newest values afresh at every step. A short table of hand-computed sums would be easier to read, but it would cover few positions in the ring. With 23 values, capacities of 1, 2 and 4 wrap around many times, while a capacity of 40 never fills. The filling phase and the dropping phase are therefore both covered.

The values come from `QuarterValue`, which yields 0, 0.5, 1, 0.25 and 0.75 in turn. Sums of a few quarters are exact in a double, so `EXPECT_EQ` is justified and no tolerance can hide a small error. The sequence repeats every five values, so I avoid a capacity of 5. In such a window the value being dropped would equal the one being pushed, and removing the wrong one of the two would go unnoticed.

With capacity 2, the first four pushes give the sums 0, 0.5, 1.5 and 1.25. The fourth step adds 0.25 and drops 0.5. If the window dropped the 1 instead, the sum would be 0.75, and the message would name capacity 2 and value 3. Nothing in the present lines states these intermediate sums; they only pass through a ratio.

The replacement test follows the life of a live bar: a value is pushed and then changed twice before the next one comes. With capacity 2, the first value goes from 1 to 0.5 to 0 and the second ends at 0.5. The third push of 0.75 must then drop the final 0, which gives 1.25. A window that still remembered the first tick of 1 would give 0.25. This is why the sum is checked after each push as well as after each replacement.

Rounding needs inexact numbers, so the zero test uses the distances 100 - 90.15, 100 - 4.03 and 100 - 3.52. Adding the three and subtracting them again in the same order should end at 0, but in floating point it leaves a remainder. The test asserts that remainder first, because with an even result it would prove nothing. After three zeros have been pushed, the window's sum must be exactly 0.0.

The step before that is worth a check as well. After two zeros the last distance is still in the window, so the sum must be close to 96.48 and must not be cleared early. That comparison takes a tolerance of 1e-9, since the rounding is legitimate there. Replacing the newest zero by 2.5 and then by 0 again must give exactly 2.5 and exactly 0, which covers a live bar that dips and recovers. `Reset` must then leave an empty window that starts again from nothing.

`CStudyARBR::Ratio` gets its own test because it turns these sums into the values on the chart. Sums of 9 and 3 give 300, and a zero numerator over a divisor of 3 gives 0. A divisor of nothing but zeros gives 100, whether the numerator is 9 or 0. I also pass a divisor that held the three distances before its zeros: dividing 9 by a leftover remainder would give an enormous number instead of 100.

I leave two questions out on purpose. The header's wording for a capacity below 1 can be read either as a clamp or as a demand on the caller, and replacing a value in an empty window has no stated result. A test would turn my guess into a rule in both cases. The live steps probably never depend on either, because a bar is pushed before it changes.

The production code stays untouched, and the checks rest on the documented behaviour of the window and of the kit. The two descriptive comments at the top need to mention the window tests and the two ways of feeding bars, since otherwise they would describe a smaller set of tests than the file holds. The comment above the live check of the emptied window also has to name both ways. If one of the complete-bar passes ever fails, the kit reports the step and the first differing point, while the window tests show whether the sum itself is to blame.

@@ -1,5 +1,6 @@
 // AR/BR and Psychology: values against the plain formulas, the fixed values
-// of empty divisors, the live steps, the legend and the archive.
+// of empty divisors, the running sums behind AR/BR, the live steps, the
+// legend and the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // Tests two studies, CStudyARBR and CStudyPSY, against references that sum each window afresh.
 // VariedRows or hand-made bars become a series, the study computes its lines in SetStudyData, and
 // the points are compared with those of ReferenceArbr or ReferencePsy. Other tests feed the bars
-// live and expect the same lines as a full computation. The rest cover divisors of 0, tick series,
+// live, both whole and as ticks that change to the whole bar, and expect the same lines as a full
+// computation. CArbrWindow, the running sum behind the lines of CStudyARBR, is also tested alone,
+// against ReferenceWindowSum. The rest cover divisors of 0, tick series,
 // which CStudyARBR leaves empty and CStudyPSY computes, and the legend, names and archive.
 struct Expected {
   // ar starts at bar n - 1 and br at bar n, so where there are points br is one shorter.
@@ -78,6 +81,89 @@
     rows.push_back({open, std::max(open, close) + (i % 3) * 0.5, std::min(open, close) - (i % 4) * 0.25, close, 10, 0});
   }
   return rows;
+}
+
+// The newest `capacity` values added up afresh, or all of them while there are fewer.
+double ReferenceWindowSum(const std::vector<double>& values, size_t capacity) {
+  double sum = 0.0;
+  for (size_t i = values.size() - std::min(values.size(), capacity); i < values.size(); ++i) sum += values[i];
+  return sum;
+}
+
+// 0, 0.5, 1, 0.25, 0.75 and again from 0. Sums of quarters are exact, so they compare with EXPECT_EQ.
+double QuarterValue(int i) { return (i * 7 % 5) * 0.25; }
+
+CArbrWindow WindowOf(const std::vector<double>& values, size_t capacity) {
+  CArbrWindow window;
+  window.Reset(capacity);
+  for (double v : values) window.Push(v);
+  return window;
+}
+
+TEST(ArbrWindow, SumsTheNewestValuesThroughPushesAndReplacements) {
+  // 23 values go round the short windows many times and never fill the one of 40. A capacity of 5
+  // would hide errors, as QuarterValue repeats after five values.
+  for (size_t capacity : {size_t{1}, size_t{2}, size_t{4}, size_t{40}}) {
+    CArbrWindow pushed = WindowOf({}, capacity);
+    CArbrWindow replaced = WindowOf({}, capacity);
+    EXPECT_TRUE(pushed.Empty());
+    std::vector<double> values, changing;
+    for (int i = 0; i < 23; ++i) {
+      const std::string at = "capacity " + std::to_string(capacity) + " value " + std::to_string(i);
+      values.push_back(QuarterValue(i));
+      pushed.Push(values.back());
+      EXPECT_EQ(pushed.Size(), std::min(values.size(), capacity)) << at;
+      EXPECT_EQ(pushed.Sum(), ReferenceWindowSum(values, capacity)) << at;
+
+      // Like a live bar: a first value that changes twice. Later pushes must drop the final one.
+      changing.push_back(QuarterValue(i + 2));
+      replaced.Push(changing.back());
+      EXPECT_EQ(replaced.Sum(), ReferenceWindowSum(changing, capacity)) << at << ", first value";
+      for (int step : {1, 0}) {
+        changing.back() = QuarterValue(i + step);
+        replaced.ReplaceNewest(changing.back());
+        EXPECT_EQ(replaced.Size(), std::min(changing.size(), capacity)) << at;
+        EXPECT_EQ(replaced.Sum(), ReferenceWindowSum(changing, capacity)) << at << ", replaced";
+      }
+    }
+    EXPECT_FALSE(pushed.Empty());
+  }
+}
+
+TEST(ArbrWindow, NothingButZerosSumToExactly0) {
+  const std::vector<double> below = {100 - 90.15, 100 - 4.03, 100 - 3.52};
+  double plain = 0.0;
+  for (double v : below) plain += v;
+  for (double v : below) plain -= v;
+  // The values matter only when adding and subtracting them leaves a remainder.
+  ASSERT_NE(plain, 0.0);
+
+  CArbrWindow window = WindowOf(below, 3);
+  window.Push(0.0);
+  window.Push(0.0);
+  // One value is still in the window, so the sum must not be cleared yet.
+  EXPECT_NEAR(window.Sum(), below[2], 1e-9);
+  window.Push(0.0);
+  EXPECT_EQ(window.Sum(), 0.0);
+  window.ReplaceNewest(2.5);
+  EXPECT_EQ(window.Sum(), 2.5);
+  window.ReplaceNewest(0.0);
+  EXPECT_EQ(window.Sum(), 0.0);
+
+  window.Push(1.0);
+  window.Reset(2);
+  EXPECT_TRUE(window.Empty());
+  EXPECT_EQ(window.Sum(), 0.0);
+}
+
+TEST(ArbrWindow, RatioIs100WhenTheDivisorHoldsOnlyZeros) {
+  const CArbrWindow nine = WindowOf({3, 3, 3}, 3), three = WindowOf({1, 1, 1}, 3), zeros = WindowOf({0, 0, 0}, 3);
+  EXPECT_DOUBLE_EQ(CStudyARBR::Ratio(nine, three), 300.0);
+  EXPECT_EQ(CStudyARBR::Ratio(zeros, three), 0.0);
+  EXPECT_EQ(CStudyARBR::Ratio(nine, zeros), 100.0);
+  EXPECT_EQ(CStudyARBR::Ratio(zeros, zeros), 100.0);
+  // Zeros that came after other values count the same.
+  EXPECT_EQ(CStudyARBR::Ratio(nine, WindowOf({100 - 90.15, 100 - 4.03, 100 - 3.52, 0, 0, 0}, 3)), 100.0);
 }
 
 TEST(StudyARBR, ValuesFollowThePlainFormula) {
@@ -149,10 +235,11 @@
   EXPECT_EQ(study.GetValues(1).back().value, 100.0);
   EXPECT_EQ(study.GetValues(0).back().value, 100.0);
 
-  // The same when the bars arrive live, ticks included.
-  EXPECT_TRUE(ExpectLiveEqualsRecompute(
+  // The same when the bars arrive live. A whole bar pushes its distances at once, while a tick
+  // pushes zeros that are replaced later.
+  EXPECT_TRUE(ExpectLiveBothWays(
       [](CPriceSeries& s) { return std::unique_ptr<CStudy>(std::make_unique<CStudyARBR>(nullptr, &s, 0, 3)); }, *series,
-      LiveFrom(3)));
+      3));
 }
 
 TEST(StudyARBR, LiveStepsEqualAFullRecompute) {
@@ -161,9 +248,9 @@
     // From 1 bar both lines come into being live; n + 2 bars is one more than BR needs for its
     // first point, so both already exist.
     for (int32_t first : {1, n + 2}) {
-      EXPECT_TRUE(ExpectLiveEqualsRecompute(
+      EXPECT_TRUE(ExpectLiveBothWays(
           [n](CPriceSeries& s) { return std::unique_ptr<CStudy>(std::make_unique<CStudyARBR>(nullptr, &s, 0, n)); },
-          *bars, LiveFrom(first)))
+          *bars, first))
           << "period " << n << " from " << first << " bars";
     }
   }
@@ -280,9 +367,9 @@
     // n bars are one short of the first point, so the next live bar has to create it; n + 3 starts
     // with points in place.
     for (int32_t first : {1, static_cast<int>(n), n + 3}) {
-      EXPECT_TRUE(ExpectLiveEqualsRecompute(
+      EXPECT_TRUE(ExpectLiveBothWays(
           [n](CPriceSeries& s) { return std::unique_ptr<CStudy>(std::make_unique<CStudyPSY>(nullptr, &s, 0, n)); },
-          *bars, LiveFrom(first)))
+          *bars, first))
           << "period " << n << " from " << first << " bars";
     }
   }
